The head-up list has no way to put its items in a new order. `InsertItemAt` refuses an item that is already in the list if the target slot is occupied, and lists it twice if the slot is free. Pilots should be able to have values reordered without items being rebuilt.

Inserting a held item should move it to the asked slot and shift the items in between. A slot past the end means the last place. A move that changes nothing returns false. Listeners get `headupSizeChanged` with the current count. `DeleteItem` must still remove the right item while another thread reorders.

The container is a fixed array of pointers that the mutex guards, and its order is the order of the slots. Today that order comes only from the sequence in which items are created or inserted, and from deletions that shift later items down. To bring a value further up, a caller has to delete items and build them again with all their fields.

`InsertItemAt` looks like the natural way to do it, because it already takes an item and a slot. However, it checks only whether `item` is non-null, whether `slot` is in range and whether `m_Items[slot]` is empty. It never asks whether the container holds `item` already, so a held item gets one of two unhelpful answers.

Take items A, B, C and D in slots 0 to 3. `InsertItemAt(C, 0)` returns false today, because slot 0 is occupied. `InsertItemAt(A, 6)` returns true and stores A in slot 6 while A also stays in slot 0. The signal then carries 7, although the run of filled slots from slot 0 is still 4 long. Neither result is a move, and the second one breaks the idea that one slot owns one item.

I therefore give the held item a meaning of its own: inserting it moves it. With the same four items, `InsertItemAt(C, 0)` finds C in slot 2 and rotates slots 0 to 2, so the order becomes C, A, B, D and the signal carries 4. `InsertItemAt(A, 6)` aims at slot 3, the end of the run, so the order becomes B, C, D, A and the signal carries 4 again.

The header already declares `SwapItems` with an empty body, but I cannot fill it from this file, and a swap is also the wrong operation. Swapping A and D in the example gives D, B, C, A, whereas a user who drags an item upwards expects the others to keep their relative order. Reusing `InsertItemAt` needs no new declaration, and the pointer identifies the item without ambiguity.

Asking for a slot beyond the last item needs a decision, because taking it literally would open a gap and the count stops at the first empty slot. `MoveTarget` limits the slot to `count - 1` when the item stands within the run. If the item stands behind a gap, the limit is `count`, the first empty slot, so the item joins the run. With slots 0, 1 and 3 filled, moving the item in slot 3 to slot 0 leaves slots 0, 1 and 2 filled and a count of 3.

A move whose target equals the item's present slot is refused with false. For the item's own slot this is what happens today, since that slot is occupied. I apply the same rule to the last item when it is asked to go past the end, because it has nowhere further to go. The comment on ownership has to be precise here: false means that the container did not take over a new item, but an item it already held remains its property, and the caller must not delete it.

New items keep their present treatment. If `FindSlot` does not find the pointer, the asked slot has to be free, the item goes exactly there, and the signal still carries `slot + 1`. A null item or a slot outside the range is refused with the same debug message. The lookup runs only when both arguments are valid, because `FindSlot` with a null pointer means something else, namely the lowest free slot, and that is how `CreateItem` uses it.

A move has to be announced even though the number of items normally stays the same. The head-up window copies items slot by slot and takes its count from the container, so it probably reads the list again when `headupSizeChanged` arrives; that connection still has to be checked. I emit this signal after a move with the count taken under the lock. As with the other operations, the emission comes after the lock is released, so a directly connected slot can call back into the container.

Moves also make an existing weakness in `DeleteItem` more serious. It finds the slot under one lock and then calls `DeleteItemAt`, which takes the lock again. Suppose A, B and C are held and one thread deletes C: it finds slot 2 and releases the lock. If another thread then moves C to slot 0, the order is C, A, B, and the deletion of slot 2 removes B. A single lock over lookup and removal closes that window, and the result for the caller is otherwise the same: one signal with the remaining count, or the debug message for an unknown pointer.

Since `DeleteItem` can no longer go through `DeleteItemAt`, the removal itself belongs in a shared helper. `RemoveSlot` deletes the item, sets the slot to null and uses `MoveSlot` to carry the empty slot to the end. That has the same effect as the present loop, which copies each later pointer down and clears the last slot. The helpers are file-local functions that take the array as a parameter, because member functions would need declarations in the header. `std::rotate` does the shifting in both directions and requires `<algorithm>`.

Two limits remain with the callers, and I state them in comments. A pointer from `GetItemAt` may be used for a move only if no other thread can delete the item in between; otherwise the container would no longer know the pointer and would treat it as a new item. A reader that copies slot after slot can also have a move fall between two copies, so it may see one item twice or miss one until it reads again.

A test should pin down a move upwards, a move downwards and a move past the end, each with the resulting order and the size in the signal. It should also cover the refusal for the item's own slot, and for the last item sent past the end, with the list unchanged in both cases. Beside those, a new item must still be refused on an occupied slot and accepted on a free one with `slot + 1` in the signal, and `DeleteItem` after a move must remove exactly the item passed to it. The gap case with slots 0, 1 and 3 is worth one check too, because it takes the other branch in `MoveTarget`.

@@ -1,14 +1,52 @@
 /*
  * Holds up to kSlots CHeadupItem objects, owned by the container, in a fixed pointer array guarded
  * by a mutex. The count is the run of filled slots from slot 0 onwards. Deleting an item shifts
- * the later items down. Items are freed on deletion, on clear and on destruction.
+ * the later items down. Inserting an item that the container already holds moves it to the asked
+ * slot and shifts the items in between. Items are freed on deletion, on clear and on destruction.
  * headupSizeChanged is emitted only after the lock is released.
  */
 #include "wireless/klx_headup.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 #include "frame/klx_debuglog.h"
+
+// The helpers below work on the container's slots; the caller must hold the container's lock.
+namespace {
+
+// Returns the lowest slot that holds item, or -1. A null item finds the lowest free slot.
+int FindSlot(CHeadupItem* const (&items)[KLX_Headup::kSlots], const CHeadupItem* item) {
+  for (int i = 0; i < KLX_Headup::kSlots; ++i)
+    if (items[i] == item) return i;
+  return -1;
+}
+
+// Moves the entry of one slot to another; the entries in between shift one place towards from.
+void MoveSlot(CHeadupItem* (&items)[KLX_Headup::kSlots], int from, int to) {
+  if (from < to)
+    std::rotate(items + from, items + from + 1, items + to + 1);
+  else
+    std::rotate(items + to, items + from, items + from + 1);
+}
+
+// Limits the target of a move so that it opens no gap: an item within the run of count filled
+// slots goes to the end of the run at most, one behind a gap to the first empty slot at most.
+int MoveTarget(int from, int to, int count) {
+  const int last = from < count ? count - 1 : count;
+  return std::min(to, last);
+}
+
+// Deletes the slot's item. Later items move down one place: removing slot 1 of three items moves
+// slot 2 to slot 1 and leaves the last slot null.
+void RemoveSlot(CHeadupItem* (&items)[KLX_Headup::kSlots], int slot) {
+  delete items[slot];
+  items[slot] = nullptr;
+  MoveSlot(items, slot, KLX_Headup::kSlots - 1);
+}
+
+}  // namespace
 
 // Takes no lock, so no other thread may still use the container at this point.
 KLX_Headup::~KLX_Headup() {
@@ -36,8 +74,7 @@
   int slot = -1;
   {
     QMutexLocker lock(&m_Lock);
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-      if (!m_Items[i]) slot = i;
+    slot = FindSlot(m_Items, nullptr);
     if (slot < 0) return false;
     auto* item = new CHeadupItem;
     item->SetType(uint8_t(type));
@@ -49,18 +86,32 @@
   return true;
 }
 
+// A new item goes into the asked slot, which must be free. An item that the container already holds
+// moves there instead, and a slot beyond the last item then means the last place.
 bool KLX_Headup::InsertItemAt(CHeadupItem* item, int slot) {
+  int size = 0;
   {
     QMutexLocker lock(&m_Lock);
-    // An occupied slot is refused rather than overwritten; ownership passes to the container only
-    // when true is returned.
-    if (!item || slot < 0 || slot >= kSlots || m_Items[slot]) {
+    const bool valid = item && slot >= 0 && slot < kSlots;
+    const int from = valid ? FindSlot(m_Items, item) : -1;
+    const int target = from < 0 ? slot : MoveTarget(from, slot, CountLocked());
+    // A new item never overwrites an occupied slot, and a move that changes nothing is refused.
+    // Ownership of a new item passes to the container only when true is returned; an item already
+    // held stays owned by the container either way.
+    if (!valid || target == from || (from < 0 && m_Items[slot])) {
       qCDebug(lcVornDebug) << "No overwrite. Error while inserting HeadupItem";
       return false;
     }
-    m_Items[slot] = item;
+    if (from < 0) {
+      m_Items[slot] = item;
+      size = slot + 1;
+    } else {
+      MoveSlot(m_Items, from, target);
+      size = CountLocked();
+    }
   }
-  emit headupSizeChanged(slot + 1);
+  // Also emitted after a move, where the size is mostly the old one, so that readers read again.
+  emit headupSizeChanged(size);
   return true;
 }
 
@@ -69,11 +120,7 @@
   int count = 0;
   {
     QMutexLocker lock(&m_Lock);
-    delete m_Items[slot];
-    // Later items move down one place: deleting slot 1 of three items moves slot 2 to slot 1 and
-    // leaves the last slot null.
-    for (int i = slot; i < kSlots - 1; ++i) m_Items[i] = m_Items[i + 1];
-    m_Items[kSlots - 1] = nullptr;
+    RemoveSlot(m_Items, slot);
     count = CountLocked();
   }
   emit headupSizeChanged(count);
@@ -81,27 +128,32 @@
 
 void KLX_Headup::DeleteItem(CHeadupItem* item) {
   if (!item) return;
-  int slot = -1;
+  int count = 0;
   {
+    // One lock covers the lookup and the deletion, so a move in another thread cannot put a
+    // different item into the slot in between.
     QMutexLocker lock(&m_Lock);
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-      if (m_Items[i] == item) slot = i;
+    const int slot = FindSlot(m_Items, item);
+    if (slot < 0) {
+      qCDebug(lcVornDebug) << "Cant delete HeadupItem. Invalid pointer.";
+      return;
+    }
+    RemoveSlot(m_Items, slot);
+    count = CountLocked();
   }
-  // The lookup and the deletion take the lock separately.
-  if (slot < 0) {
-    qCDebug(lcVornDebug) << "Cant delete HeadupItem. Invalid pointer.";
-    return;
-  }
-  DeleteItemAt(slot);
+  emit headupSizeChanged(count);
 }
 
+// The pointer can be passed to InsertItemAt to move the item, provided that no other thread can
+// delete the item in between.
 CHeadupItem* KLX_Headup::GetItemAt(int slot) const {
   if (slot < 0 || slot >= kSlots) return nullptr;
   QMutexLocker lock(&m_Lock);
   return m_Items[slot];
 }
 
-// The copy is made under the lock; out must point to a valid item.
+// The copy is made under the lock; out must point to a valid item. A move can fall between two
+// calls, so a reader of several slots may see an item twice or miss one until it reads again.
 bool KLX_Headup::CopyItemAt(int slot, CHeadupItem* out) const {
   if (slot < 0 || slot >= kSlots) return false;
   QMutexLocker lock(&m_Lock);
